A mip-mapped texture filled from a texture container receives only the levels stored in that container. If the container stops before 1 x 1, the smaller levels are never uploaded. They stay undefined, or keep the previous picture if the texture was filled before, so the sprite can look wrong when it is drawn small. A mip-mapped texture should have every level down to 1 x 1 after a container upload, with missing levels derived from the smallest one supplied. Complete containers, textures without mip maps and bitmap uploads should give the same pixels as today.

The two upload paths treat mip levels differently. `uploadBitmapData` loops until the level is 1 x 1, so a mip-mapped texture filled from a bitmap always has its whole chain. `uploadAtfData` sets `count` to `atf->mipLevels()` for a mip-mapped texture and uploads exactly that many levels. Nothing there asks whether the last of them is 1 x 1.

That matters because of how a mip-mapped texture is sampled. In GL ES 2, a texture read with a mip-map filter must have every level down to 1 x 1. Otherwise it is incomplete and samples as black. If the context allocates the lower levels when it creates the texture, the result is milder but still wrong, because those levels hold whatever they were created with. I have not checked which of the two happens, and neither is acceptable.

There is a second form of the same fault. `uploadAtfData` can run on a texture that already has content. If the first container has a full chain and the second stops early, the lower levels are not touched by the second upload. The texture then shows the new picture at full size and the old one when it is drawn small.

Take an 8 x 8 container that holds an 8 x 8 and a 4 x 4 level. In `fromAtfData`, `useMipMaps` is true by default, `mipLevels()` is 2 and both sides are powers of two, so `o.mipMapping` becomes true. The present loop runs twice and uploads 8 x 8 and 4 x 4. Levels 2 and 3, which are 2 x 2 and 1 x 1, get nothing. With the new lines the 4 x 4 level is halved twice, and four levels go to `uploadLevels`.

One alternative is to turn mip mapping off in `fromAtfData` when the chain is short. That throws away levels the container's author did supply. It also does nothing for callers that build the texture themselves and then call `uploadAtfData`, as the asset loading code does. Rejecting a short container with an exception is worse still, because containers that load today would stop loading. Computing the rest keeps every supplied level and covers both ways in.

The bitmap path already has the halving loop, so I do not want a second copy of it beside the container code. Both paths also build the same pair of parallel vectors by hand, one of pointers and one of sizes. I therefore put the list and the halving into a small class, `MipChain`, in the anonymous namespace. The signature of `uploadLevels` stays as it is, so the class declaration needs no change.

The chain has to hold two kinds of level. Container levels point into `bytes` and should not be copied, while computed levels exist nowhere else and need storage until the upload is over. `borrow` covers the first kind and `keep` the second. `keep` takes a pointer straight after storing the pixels. That is safe although `_store` may grow later, because a growing vector moves its inner vectors and their buffers stay where they are. A copied chain would point into the buffers of the one it was copied from, so copying is deleted.

Premultiplication needs care. For bitmaps, `halveDown` multiplies only the stored copy and continues from the plain colours, exactly as the present loop does. Container pixels are uploaded as they lie, whatever `_options.premultipliedAlpha` says, so the computed levels must follow the same rule. If I passed the option through, a premultiplied texture would get stored levels untouched and computed levels multiplied, and its brightness would jump between them. The container path therefore passes `false`.

The bitmap results do not change. A 4 x 2 bitmap on a mip-mapped texture yields 4 x 2, 2 x 1 and 1 x 1 under the present loop. With the chain, the canvas is kept as level 0, and `halveDown` adds 2 x 1 and 1 x 1 and then stops. Without mip mapping only level 0 is kept. The ink mask still reads level 0, now through `chain.levels()[0]`, and it is still left empty for mip-mapped textures.

A container that already ends in 1 x 1 passes the `reachesOnePixel` check, so no level is copied or computed for it. A texture without mip maps still takes one level, whatever the container holds. For a short chain, the smallest stored level is copied into a `BitmapData` once and then halved. Its lower levels are small, so for a square level the extra memory is at most about a third of that level on top of the copy.

I start from the smallest stored level and not from level 0. The supplied levels may have been sharpened or drawn by hand, and continuing from the last one keeps the step to the first computed level smooth. It is also the cheapest starting point, since everything above it already exists.

`fromAtfData` still drops mip maps for a container with a single level. The missing levels could now be computed there too, but that would change `mipMapping()` for textures that callers create today, and a one-level container reads as a sign that none are wanted. The case is different when a one-level container is uploaded into a texture that already is mip-mapped. A 4 x 4 texture of that kind gets one level today and three afterwards, which is right because the choice was made when it was created. I extend the comment in `fromAtfData` so that this distinction is clear.

The checks before the upload stay in place, so a broken container or one of the wrong size still throws before the texture is touched. The chain borrows from `bytes` only until `uploadLevels` returns, which is the same lifetime rule as now, and the `onDone` callback is posted afterwards as before. The one thing a caller can observe besides the pixels is that a short container now causes more texture uploads.

A test should record the levels and sizes that reach the context. An 8 x 8 container with two levels should give four uploads, the first two byte for byte as stored. In one solid colour, the computed 2 x 2 and 1 x 1 levels should have that same colour. A full chain should give exactly its own levels, and a texture without mip maps exactly one. A one-level container uploaded into a mip-mapped 4 x 4 texture should give 4 x 4, 2 x 2 and 1 x 1. A semi-transparent colour on a premultiplied mip-mapped texture would pin down that computed container levels are not multiplied.

@@ -1,6 +1,7 @@
 /*
  * Owns a texture in the GPU context and fills it from bitmaps, colours or texture containers. Both
- * kinds of upload prepare a list of mip levels and end in uploadLevels(), which makes the GPU
+ * kinds of upload gather their mip levels in a MipChain, which computes the levels that a
+ * mip-mapped texture needs and the source lacks. They end in uploadLevels(), which makes the GPU
  * object anew if the current context no longer has it. Each texture is listed in a shared set from
  * construction until dispose(); after a context loss, restoreAll() goes through that set,
  * recreates the GPU objects and runs the restore actions to fill them again. The factories set
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/render/CurrentContext.h"
 #include "platform/render/Redraw.h"
 #include "platform/runtime/LoopQueue.h"
+#include "platform/runtime/RgbaImage.h"
 #include "platform/texture/AtfData.h"
 #include "platform/texture/SubTexture.h"
 
@@ -25,6 +28,59 @@
 std::set<ConcreteTexture*>& live() {
     static auto* s = new std::set<ConcreteTexture*>;  // outlives textures freed at exit
     return *s;
+}
+
+// The mip levels of one upload, largest first, in the form uploadLevels() takes. A level is either
+// borrowed, and its memory must then stay unchanged until the upload is over, or kept in the chain.
+class MipChain {
+public:
+    MipChain() = default;
+    // A copy would point into the pixels of the chain it was made from.
+    MipChain(const MipChain&) = delete;
+    MipChain& operator=(const MipChain&) = delete;
+
+    void borrow(const uint8_t* pixels, int width, int height) {
+        _levels.push_back(pixels);
+        _sizes.emplace_back(width, height);
+    }
+
+    // A growing `_store` moves the pixel vectors it holds, and their buffers stay where they are,
+    // so the pointers to earlier levels remain valid.
+    void keep(std::vector<uint8_t> pixels, int width, int height) {
+        _store.push_back(std::move(pixels));
+        borrow(_store.back().data(), width, height);
+    }
+
+    // Whether the smallest level is 1 x 1, as a mip-mapped texture needs it.
+    bool reachesOnePixel() const { return !_sizes.empty() && _sizes.back() == std::pair(1, 1); }
+
+    // Adds the levels still missing down to 1 x 1. `last` holds the pixels of the smallest level so
+    // far. With `premultiply` only the kept copies are multiplied: `last` keeps its plain colours,
+    // so the next halving does not start from multiplied ones.
+    void halveDown(BitmapData last, bool premultiply) {
+        while (!reachesOnePixel()) {
+            last = last.halfSize();
+            keep(premultiply ? last.premultiplied() : last.bytes(), last.width(), last.height());
+        }
+    }
+
+    const std::vector<const uint8_t*>& levels() const { return _levels; }
+    const std::vector<std::pair<int, int>>& sizes() const { return _sizes; }
+
+private:
+    std::vector<std::vector<uint8_t>> _store;
+    std::vector<const uint8_t*> _levels;
+    std::vector<std::pair<int, int>> _sizes;
+};
+
+// A copy of one level of the container in `bytes`, to compute smaller levels from.
+BitmapData levelBitmap(const std::vector<uint8_t>& bytes, const AtfData::Level& level) {
+    const uint8_t* first = bytes.data() + level.offset;
+    runtime::RgbaImage image;
+    image.width = level.width;
+    image.height = level.height;
+    image.pixels.assign(first, first + level.size);
+    return BitmapData(std::move(image));
 }
 
 // A texture without its own action is cleared to transparent after a context loss, so its content
@@ -86,7 +142,8 @@
 }
 
 // `levels[i]` and `sizes[i]` belong together, and the index is the mip level, so the largest comes
-// first.
+// first. Levels left out are not touched: for a mip-mapped texture the list must go down to 1 x 1,
+// or the lower levels stay undefined or keep an older picture.
 void ConcreteTexture::uploadLevels(const std::vector<const uint8_t*>& levels,
                                    const std::vector<std::pair<int, int>>& sizes) {
     if (_disposed) return;
@@ -100,24 +157,17 @@
 void ConcreteTexture::uploadBitmapData(const BitmapData& data) {
     // The bitmap goes onto a canvas of the native size: a smaller one leaves the rest transparent,
     // a larger one is cut at the right and bottom.
-    BitmapData level(_nativeWidth, _nativeHeight);
-    level.copyPixels(data, 0, 0);
-    std::vector<std::vector<uint8_t>> store;
-    std::vector<std::pair<int, int>> sizes;
-    for (;;) {
-        // Only the uploaded copy is premultiplied. `level` keeps its plain colours, so the next
-        // halving does not start from multiplied ones. A 4 x 2 texture with mip maps stores 4 x 2,
-        // 2 x 1 and 1 x 1.
-        store.push_back(_options.premultipliedAlpha ? level.premultiplied() : level.bytes());
-        sizes.emplace_back(level.width(), level.height());
-        if (!_options.mipMapping || (level.width() == 1 && level.height() == 1)) break;
-        level = level.halfSize();
-    }
-    std::vector<const uint8_t*> ptrs;
-    for (auto& s : store) ptrs.push_back(s.data());
-    uploadLevels(ptrs, sizes);
+    BitmapData canvas(_nativeWidth, _nativeHeight);
+    canvas.copyPixels(data, 0, 0);
+    MipChain chain;
+    chain.keep(_options.premultipliedAlpha ? canvas.premultiplied() : canvas.bytes(), _nativeWidth, _nativeHeight);
+    // A 4 x 2 texture with mip maps gets 4 x 2, 2 x 1 and 1 x 1.
+    if (_options.mipMapping) chain.halveDown(std::move(canvas), _options.premultipliedAlpha);
+    uploadLevels(chain.levels(), chain.sizes());
     // Lower mip levels spread every texel further than its neighbours: no ink kept for them.
-    _ink = _options.mipMapping ? InkMask() : InkMask(store[0].data(), _nativeWidth, _nativeHeight, _options.premultipliedAlpha);
+    _ink = _options.mipMapping
+               ? InkMask()
+               : InkMask(chain.levels()[0], _nativeWidth, _nativeHeight, _options.premultipliedAlpha);
     // Raised even when the mask is left empty, so a change of content shows in the number either
     // way.
     ++_inkVersion;
@@ -133,16 +183,19 @@
         throw std::invalid_argument("texture container is " + std::to_string(atf->width()) + " x " +
                                     std::to_string(atf->height()) + ", the texture " + std::to_string(_nativeWidth) +
                                     " x " + std::to_string(_nativeHeight));
-    std::vector<const uint8_t*> ptrs;
-    std::vector<std::pair<int, int>> sizes;
-    int count = _options.mipMapping ? atf->mipLevels() : 1;
+    MipChain chain;
+    const int count = _options.mipMapping ? atf->mipLevels() : 1;
     for (int i = 0; i < count; ++i) {
         const auto& l = atf->levels()[size_t(i)];
         // Points into `bytes`, which must stay unchanged until uploadLevels() returns.
-        ptrs.push_back(bytes.data() + l.offset);
-        sizes.emplace_back(l.width, l.height);
-    }
-    uploadLevels(ptrs, sizes);
+        chain.borrow(bytes.data() + l.offset, l.width, l.height);
+    }
+    // A container may stop before 1 x 1: one of 8 x 8 and 4 x 4 gets 2 x 2 and 1 x 1 computed from
+    // its 4 x 4 level. These are not premultiplied, whatever the texture's option says, because the
+    // container's own levels are not either.
+    if (_options.mipMapping && !chain.reachesOnePixel())
+        chain.halveDown(levelBitmap(bytes, atf->levels().back()), false);
+    uploadLevels(chain.levels(), chain.sizes());
     _ink = InkMask();
     ++_inkVersion;
     if (onDone) {
@@ -195,7 +248,9 @@
     o.premultipliedAlpha = false;
     o.scale = scale;
     // Mip maps are dropped when the container has one level or a side is no power of two; the
-    // constructor would throw for such a side.
+    // constructor would throw for such a side. One level alone is taken to mean that no mip maps
+    // are wanted, while a chain that has several but stops before 1 x 1 is completed by
+    // uploadAtfData().
     o.mipMapping = useMipMaps && atf->mipLevels() > 1 && isPowerOfTwo(atf->width()) && isPowerOfTwo(atf->height());
     auto tex = std::make_shared<ConcreteTexture>(atf->width(), atf->height(), o);
     tex->uploadAtfData(bytes);
